The tests for crafted download dates are meant to show that a refused run touches no file, but they look at very little of the disk. The report case checks one file outside the installation and the listing of Temp, and the registration case checks BabaSisu.csv alone. A refused run could change another table in bin, or leave a stray file beside the installation, and both tests would still pass. After every refused run, please compare the visible files in both places with their state before it, and have a failure name the files that differ. The comparison should also prove that it notices a real registration.

The opening comment promises that the command refuses a crafted date without touching a file, and that the files on disk are compared with their state before. The assertions are narrower than that. In the report case, the loop checks that `inst.tempFiles()` is empty, and after the loop one comparison checks that the file named by `outside` still holds `keep`. In the registration case, the only file read back after a refusal is `BabaSisu.csv`. Any other file could change in either case and the tests would stay green.

Take the report case with the year 2026 and the month and day 1232. Suppose a faulty program rewrote `bin/BabaSisu.csv` before it refused the date. At present the exit code, the error text, the empty output and the empty Temp listing can all be right, and `outside` still reads `keep`, so the test passes. With a state taken before the run, the path of `BabaSisu.csv` comes back as changed, and the expectation fails with that path in its message.

The registration case has the mirror image of this gap. Suppose a refused run left a file called `stray.txt` in the scratch folder next to the installation. `BabaSisu.csv` would still equal `registered`, so nothing fails today. Under the new comparison, `stray.txt` is a key in the later state but not in the earlier one, so it is reported. The same happens to a file that disappears, because I walk the earlier state as well as the later one.

I put the work into two fixture members. `fileState` maps each path to its bytes, and `changedSince` returns the paths that differ from an earlier state. Adding one `readFile` comparison per table would be the smaller step, and the registration case already works that way. However, it only covers the files somebody thought to list, and it cannot notice a new file at all. A single comparison also serves both commands without repeating the list of files.

`changedSince` returns a `QStringList` instead of leaving the tests to compare two maps with `EXPECT_EQ`. A failed comparison of maps would probably print the contents of the files, which is hard to read for tables and useless for an archive. The list of paths can be joined into the message just as the Temp check already does with its listing. The message also carries the crafted date, since each loop runs several dates.

The time at which the state is taken matters. `dayArchive` makes its archive in the scratch folder, and each loop uses the same archive name for every date, so a state taken before that call would show the test's own work as a change. I therefore take it right before `inst.pertn`, inside the loop. The archive is then part of the state, which means that a run that altered the download itself would be noticed too.

One detail in `changedSince` needs care. `QMap::value` gives an empty array for a missing key, so comparing values alone would treat a vanished empty file as unchanged. I check `contains` first. Both listings use `QDir::Files`, which leaves out folders and hidden files. I want that in the scratch folder, because the installation is a folder inside it and the program's private profile may be there too. Temp keeps its own assertion in the report case and is not part of the state.

A comparison that always finds nothing would be worse than none, and a wrong folder name would produce exactly that, since both states would be empty and equal. The good registration at the end of the second test is a natural control. The archive for 2026 and 1220 must register with exit code 0, and the table then gets the new day after the old lines. I take a state before that run and expect the path of `BabaSisu.csv` among the changed ones. I do not demand that it be the only one, because whether a successful registration writes anything else in `bin` still has to be checked.

All the present assertions stay, because they say more precisely what each case is about: the error text, the exact bytes of the table and the untouched outside file. The new expectations rest on the refusal that the tests already require, so the program itself needs no change. The opening comment should say which folders are compared and what the good day now proves as well, so that its promise matches the checks.

@@ -1,16 +1,19 @@
 /*
  * Feeds pertn archives whose date fields hold path parts, separators or impossible days, and
  * checks that the command refuses them without touching a file. Each case builds an archive from
- * the crafted date, runs report or babasisu on it, and then compares the files on disk with their
- * state before. The second test ends with a good day, to show that the table still takes
- * registrations.
+ * the crafted date, runs report or babasisu on it, and then compares the files in bin/ and those
+ * beside the installation with their state before the run. The second test ends with a good day,
+ * to show that the table still takes registrations and that the comparison notices a written file.
  */
 #include "platform/sjis/Sjis.h"
 #include "support/DayDescriptions.h"
 #include "support/TestFiles.h"
 #include "support/TestInstallation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(inst.valid()); }
 
+    // Paths and the bytes of the files there.
+    using FileState = QMap<QString, QByteArray>;
+
+    // The files in bin/ and those beside the installation, hidden ones left out.
+    FileState fileState() const
+    {
+        FileState state;
+        for (const QString& name : QDir(inst.bin(QString())).entryList(QDir::Files))
+            state.insert(inst.bin(name), readFile(inst.bin(name)));
+        for (const QString& name : QDir(inst.scratch(QStringLiteral("."))).entryList(QDir::Files))
+            state.insert(inst.scratch(name), readFile(inst.scratch(name)));
+        return state;
+    }
+
+    // The paths of files that have changed, gone or appeared since the earlier state.
+    QStringList changedSince(const FileState& before) const
+    {
+        const FileState now = fileState();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A missing file would read as an empty one, so its presence is asked for first.
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     testsupport::TestInstallation inst;
 };
 
@@ -36,11 +70,14 @@
     for (const auto& [year, monthDay] : {std::pair{"../.", "./zz"}, std::pair{"2026", "1232"}}) {
         const QString archive = inst.dayArchive(QStringLiteral("card.lzh"), testsupport::raceCardDay(year, monthDay));
         ASSERT_FALSE(archive.isEmpty());
+        const FileState before = fileState();
         const auto report = inst.pertn({QStringLiteral("report"), archive});
         EXPECT_NE(report.exitCode, 0) << year << monthDay;
         EXPECT_TRUE(report.err.contains(QStringLiteral("日付が正しくないため"))) << report.err.toStdString();
         EXPECT_TRUE(report.out.isEmpty());
         EXPECT_TRUE(inst.tempFiles().isEmpty()) << inst.tempFiles().join(' ').toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << year << monthDay << ": " << changed.join(' ').toStdString();
     }
     EXPECT_EQ(readFile(outside), QByteArray("keep"));
 }
@@ -56,14 +93,20 @@
         const QString archive = inst.dayArchive(QStringLiteral("results.lzh"),
                                                 testsupport::resultsDay(QStringLiteral("2026"), monthDay));
         ASSERT_FALSE(archive.isEmpty());
+        const FileState before = fileState();
         const auto run = inst.pertn({QStringLiteral("babasisu"), archive, QStringLiteral("--register")});
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << monthDay << ": " << changed.join(' ').toStdString();
         EXPECT_NE(run.exitCode, 0) << monthDay;
         EXPECT_TRUE(run.err.contains(QStringLiteral("馬場指数を登録できません。"))) << run.err.toStdString();
         EXPECT_EQ(readFile(inst.bin(QStringLiteral("BabaSisu.csv"))), registered) << monthDay;
     }
     // The registered days are all still there for the next registration.
     const QString good = inst.dayArchive(QStringLiteral("results.lzh"), testsupport::resultsDay(2026, 1220));
+    const FileState beforeGood = fileState();
     ASSERT_EQ(inst.pertn({QStringLiteral("babasisu"), good, QStringLiteral("--register")}).exitCode, 0);
+    // The comparison that found nothing after the refused runs does see this one.
+    EXPECT_TRUE(changedSince(beforeGood).contains(inst.bin(QStringLiteral("BabaSisu.csv"))));
     const QByteArray after = readFile(inst.bin(QStringLiteral("BabaSisu.csv")));
     // The last five bytes are "END" and its line end; without them the old lines must come first,
     // unchanged, with the new day after them.
